At fractional display scales such as 125 %, the time grid's shapes do not line up with the screen's pixels. Banded fills can show faint seams, rounded corners sit between pixels, and cached pictures can miss the last partly covered pixel at the right or bottom.

Fills and corner rounding should land on whole device pixels, with adjoining edges staying together and even the thinnest non-empty fill keeping one pixel. Cached pictures and layers should cover their full size and also be laid down on whole pixels. Shapes already on whole pixels should look as they do today.

The fault is easiest to see in fillInBands. It computes the band height as kBandRows divided by the device ratio, floored to whole device-independent pixels, and its comment claims that this keeps the seams on device pixels. That holds at ratio 1.5, where a band of 42 units is 63 rows. It does not hold at ratio 1.25, where floor(64 / 1.25) is 51 units and 51 units are 63.75 rows.

With Antialiasing on, that seam is visible. The first band covers three quarters of row 63 and the second band covers the remaining quarter, but the two coverages are blended one after the other instead of being added. An opaque colour therefore ends at 0.25 + 0.75 × 0.75, which is about 81 %, and the background shows through in a thin line. Without antialiasing both sides of the seam should round to the same row, so the fault depends on the painter's hints.

roundCorners makes a similar assumption. It places each corner picture at the rectangle's own coordinates, and the picture's pixels only coincide with the device's pixels if those coordinates fall on a pixel edge. For a rectangle whose left edge is at 10 units, with radius 6 and ratio 1.25, the picture is 8 pixels wide and is drawn from device column 12.5 to 20.5. Its antialiased arc is then shifted or resampled, depending on what the paint engine does with the half pixel.

The third weakness is the size of the pictures. Both paintLayer and updatePicture multiply a QSize by the ratio, and QSize rounds the result to the nearest integer. A widget of 101 by 50 units at ratio 1.25 needs 126.25 by 62.5 pixels and gets 126 by 63. The last quarter column has no pixels in the picture, so whatever an antialiased path draws there is lost.

These three points have one cause: the file reasons in device-independent pixels and a bare ratio, and never asks where the units fall on the device. The ratio alone cannot answer that, because a child widget can itself start between two pixels. QPainter::deviceTransform() can, since it combines the painter's own transformation, the redirection offset and the high-DPI scale. I put that knowledge into one small class, PixelGrid, which finds the nearest whole pixels for a rectangle and converts them back to the painter's units for drawing.

A narrower fix would be to correct only the band height, for instance by choosing a multiple of units that gives whole rows. That fails as soon as the rectangle's top is fractional, and it does nothing for the corners. Giving the corner pictures a subpixel phase is another option, but it does not work with a fill whose edge pixels are only partly covered. Erasing half of a half-covered pixel leaves a quarter of the colour behind, so the corner would keep a faint rim. If the fill and the corners both snap to the same pixels, that problem does not arise.

Snapping rounds each edge separately instead of rounding the position and then the size. The event view fills a rectangle and then rounds the corners of the same rectangle, so both calls have to arrive at the same pixels, and neighbouring shapes that share an edge have to keep sharing it. The cost is that a line 1 unit wide at ratio 1.25 is sometimes one pixel and sometimes two, depending on where it starts. I accept that, because gaps between neighbours would be worse.

Very thin rectangles need care. A fill 0.3 pixels high could round to nothing, whereas an antialiased fill draws it faintly today. snapped() therefore keeps at least one pixel in each direction. Empty rectangles must not gain a pixel through this rule, so fillInBands and roundCorners return early for them.

With these rules, a fill of 100 by 100 units at the device origin and ratio 1.25 covers 125 rows. The present loop splits it into 51 and 49 units with the seam at row 63.75. The new loop counts in rows and splits it into 64 and 61, with the seam at row 64. For the corner example, the left edge at 12.5 becomes column 13 and the picture covers columns 13 up to 21, one picture pixel per device pixel.

The corner pictures themselves become simpler. Once the radius is given in device pixels, the ratio no longer affects the drawing, so it leaves CornerKey, qHash and cornerPicture. Radius 8 at ratio 1 and radius 4 at ratio 2 then share one picture. The shift for a fractional radius stays, because radius 4.5 still needs a picture 5 pixels wide whose right-hand and bottom pieces reach its outer edge. The picture is drawn into an explicit target rectangle, so it does not need a device ratio of its own.

The limit on the radius also moves to device pixels and uses the snapped rectangle, since that is the shape actually on the screen. Half of its shorter side remains the maximum.

Not every painter has an upright grid. If it is rotated, sheared, mirrored or scaled unevenly, there are no whole pixels to meet. In that case PixelGrid falls back to the device's ratio and counts from the painter's origin, so the drawing still goes through the painter's transformation at a sensible resolution. I do not expect the time grid to paint that way, but roundCorners accepts such a painter today and should continue to do so.

For layers and cached pictures, the size is now rounded up, so the 101 by 50 widget gets 127 by 63 pixels. updatePicture must compare against the same rounded-up size that it allocates, otherwise it would render again on every call. Both pictures are laid down at the pixel edge nearest to the painter's origin, so a widget that starts at column 41.25 has its picture placed at column 41. Rounding up can add one transparent column when the product has a tiny floating-point excess, which is harmless.

Tests should paint into a QImage with device ratio 1.25 and Antialiasing on. One should fill a rectangle 100 units high and check that row 63 has the same colour as its neighbours within one level. Another should fill and round a rectangle starting at 10 units and check that its left edge has no half-covered column and that its outermost corner pixel is transparent. A fill thinner than a pixel should leave exactly one row, and an empty one should leave nothing. At ratios 1 and 2 with whole coordinates the results should match today's, because every edge is already on a pixel there.

@@ -1,10 +1,13 @@
 /*
  * Draws the time grid's shapes and keeps the costly ones as pictures. Sizes come in
- * device-independent pixels; a picture is allocated at its size times the device ratio and then
- * given that ratio, so drawing it uses the same units. roundCorners() works on what is already
- * painted: the caller fills the rectangle first, and small corner images from a shared cache then
- * erase or cover its corners. updatePicture() renders a widget's picture only when it is missing
- * or the wrong size, and paintCached() lays that picture on the widget.
+ * device-independent pixels; a widget's picture is allocated at its size times the device ratio,
+ * rounded up to whole pixels, and then given that ratio, so drawing it uses the same units.
+ * Under a fractional ratio whole units fall between device pixels, so fillInBands() and
+ * roundCorners() move a rectangle's edges to the nearest pixels first. Both use PixelGrid for it
+ * and so agree on where a rectangle ends. roundCorners() works on what is already painted: the
+ * caller fills the rectangle first, and small corner images from a shared cache then erase or
+ * cover its corners. updatePicture() renders a widget's picture only when it is missing or the
+ * wrong size, and paintCached() lays that picture on the widget.
  */
 #include "TimeGridPaint.h"
 
@@ -15,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,7 +29,77 @@
 
 constexpr qreal kPointsPerInch = 72;
 // Fills of fewer rows than this stay on the painting thread.
-constexpr qreal kBandRows = 64;
+constexpr int kBandRows = 64;
+
+// The device pixels under a painter's units. Under a fractional scale, or in a widget that starts
+// between two pixels, whole units miss the pixels' edges; this finds the nearest ones.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        // Besides the painter's own transformation this holds the offset of a redirected widget
+        // and the device ratio.
+        const QTransform &transform = painter.deviceTransform();
+        if (transform.type() <= QTransform::TxScale && transform.m11() > 0
+            && qFuzzyCompare(transform.m11(), transform.m22())) {
+            m_scale = transform.m11();
+            m_origin = QPointF(transform.dx(), transform.dy());
+        } else if (const QPaintDevice *device = painter.device()) {
+            // A rotated, sheared, mirrored or unevenly scaled painter has no upright pixels to
+            // meet. The device's ratio still gives a fitting resolution, counted from the
+            // painter's origin.
+            m_scale = device->devicePixelRatioF();
+        }
+    }
+
+    // Device pixels per unit.
+    qreal scale() const { return m_scale; }
+
+    // The whole pixels nearest to `rect`. Each edge is rounded by itself, so shapes that share an
+    // edge in units share it in pixels too. At least one pixel is kept in each direction: a line
+    // 0.3 pixels high would otherwise vanish.
+    QRect snapped(const QRectF &rect) const
+    {
+        const int left = nearestEdge(rect.left(), m_origin.x());
+        const int top = nearestEdge(rect.top(), m_origin.y());
+        const int right = std::max(left + 1, nearestEdge(rect.right(), m_origin.x()));
+        const int bottom = std::max(top + 1, nearestEdge(rect.bottom(), m_origin.y()));
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // Device pixels in the painter's units, ready to be drawn.
+    QRectF toUnits(const QRect &pixels) const
+    {
+        return QRectF((pixels.left() - m_origin.x()) / m_scale,
+                      (pixels.top() - m_origin.y()) / m_scale, pixels.width() / m_scale,
+                      pixels.height() / m_scale);
+    }
+
+    // The pixel corner nearest to the painter's (0, 0), in the painter's units.
+    QPointF origin() const
+    {
+        return toUnits(QRect(nearestEdge(0, m_origin.x()), nearestEdge(0, m_origin.y()), 0, 0))
+            .topLeft();
+    }
+
+private:
+    // Halves always go up, also left of or above the device's own origin.
+    int nearestEdge(qreal units, qreal origin) const
+    {
+        return int(std::floor(units * m_scale + origin + 0.5));
+    }
+
+    qreal m_scale = 1;
+    QPointF m_origin;
+};
+
+// The device pixels a picture needs to cover `size`, including a last one covered only in part:
+// 101 units at ratio 1.25 are 126.25 pixels and need 127.
+QSize pixelSize(const QSize &size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
 
 } // namespace
 
@@ -75,15 +149,19 @@
 
 void fillInBands(QPainter &painter, const QRectF &rect, const QBrush &brush)
 {
-    const QPaintDevice *device = painter.device();
-    const qreal ratio = device ? std::max<qreal>(1, device->devicePixelRatioF()) : 1;
-    // Whole device-independent pixels keep the bands' seams on device pixels.
-    const qreal band = std::max<qreal>(1, std::floor(kBandRows / ratio));
-    // At ratio 1.5 a band is floor(64 / 1.5) = 42 units, or 63 device rows, and a rectangle 100
-    // high is filled as 42, 42 and 16. An empty rectangle never enters the loop.
-    for (qreal top = rect.top(); top < rect.bottom(); top += band)
-        painter.fillRect(
-            QRectF(rect.left(), top, rect.width(), std::min(band, rect.bottom() - top)), brush);
+    // Snapping would give an empty rectangle a pixel.
+    if (rect.isEmpty())
+        return;
+    const PixelGrid grid(painter);
+    const QRect pixels = grid.snapped(rect);
+    // One past the last row; QRect::bottom() would be the last row itself.
+    const int end = pixels.top() + pixels.height();
+    // Counting in device rows keeps the seams on pixel edges, where antialiasing has nothing to
+    // blend. At ratio 1.25 a rectangle 100 units high is 125 rows, filled as 64 and 61.
+    for (int top = pixels.top(); top < end; top += kBandRows) {
+        const QRect band(pixels.left(), top, pixels.width(), std::min(kBandRows, end - top));
+        painter.fillRect(grid.toUnits(band), brush);
+    }
 }
 
 namespace {
@@ -93,8 +171,8 @@
 // Everything a corner picture depends on. A new input to the drawing must become a field here, or
 // the cache would hand out a picture drawn for other values.
 struct CornerKey {
+    // In device pixels, so the device ratio is already part of it.
     qreal radius = 0;
-    qreal ratio = 1;
     Corner corner = Corner::TopLeft;
     QRgb color = 0;
     friend bool operator==(const CornerKey &, const CornerKey &) = default;
@@ -102,7 +180,7 @@
 
 size_t qHash(const CornerKey &key, size_t seed = 0) noexcept
 {
-    return qHashMulti(seed, key.radius, key.ratio, int(key.corner), key.color);
+    return qHashMulti(seed, key.radius, int(key.corner), key.color);
 }
 
 // The piece of a `radius` square at one corner that lies outside the rounded corner's arc,
@@ -143,36 +221,35 @@
     return path;
 }
 
-// The piece outside the arc as a picture at the device's resolution: `color` where it covers
-// the corner, transparent where not. Blitting it costs far less than filling the arc's path
-// each time; pictures are kept per radius, resolution, corner and colour.
-const QImage &cornerPicture(qreal radius, qreal ratio, Corner corner, QRgb color)
+// The piece outside the arc as a picture for a corner of `radius` device pixels: `color` where
+// it covers the corner, transparent where not. Blitting it costs far less than filling the arc's
+// path each time; pictures are kept per radius, corner and colour. They fit only where the corner
+// lies on a pixel edge, which the caller sees to.
+const QImage &cornerPicture(qreal radius, Corner corner, QRgb color)
 {
     // Shared by all calls without a lock, so painting has to stay on one thread. A returned
     // reference holds only until the next insertion, which may move the entries.
     static QHash<CornerKey, QImage> pictures;
-    const CornerKey key{radius, ratio, corner, color};
+    const CornerKey key{radius, corner, color};
     const auto found = pictures.constFind(key);
     if (found != pictures.cend())
         return *found;
-    const int side = int(std::ceil(radius * ratio));
+    const int side = int(std::ceil(radius));
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     // The piece reaches the picture's edges that meet the tile's corner: on the right and at
     // the bottom, a fractional radius leaves part of a pixel outside the piece.
-    const qreal shift = side - radius * ratio;
+    const qreal shift = side - radius;
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Translating before scale() keeps the shift in device pixels: radius 4.5 at ratio 1 gives
-        // a picture 5 wide, and the right-hand pieces move by 0.5 to reach its edge.
+        // Radius 4.5 gives a picture 5 wide, and the right-hand pieces move by 0.5 to reach its
+        // edge.
         painter.translate(corner == Corner::TopRight || corner == Corner::BottomRight ? shift : 0,
                           corner == Corner::BottomLeft || corner == Corner::BottomRight ? shift
                                                                                         : 0);
-        painter.scale(ratio, ratio);
         painter.fillPath(outsideArc(radius, corner), QColor::fromRgba(color));
     }
-    picture.setDevicePixelRatio(ratio);
     return *pictures.insert(key, picture);
 }
 
@@ -181,34 +258,42 @@
 void roundCorners(QPainter &painter, const QRectF &rect, qreal radius, bool squareTop,
                   bool squareBottom, const std::optional<QColor> &color)
 {
-    const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    if (rect.isEmpty() || (squareTop && squareBottom))
+        return;
+    // The same pixels that fillInBands() fills for this rectangle.
+    const PixelGrid grid(painter);
+    const QRect pixels = grid.snapped(rect);
+    // In device pixels, and at most half the shorter side of what is on the screen.
+    const qreal r =
+        std::clamp(radius * grid.scale(), 0.0, std::min(pixels.width(), pixels.height()) / 2.0);
     // A zero radius would ask for a picture without pixels.
-    if (r <= 0 || (squareTop && squareBottom))
+    if (r <= 0)
         return;
-    const QPaintDevice *device = painter.device();
-    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
     // DestinationOut looks only at the alpha, so opaque black cuts out the full coverage.
     const QRgb rgba = color ? color->rgba() : qRgba(0, 0, 0, 255);
     painter.save();
     // Without a colour the piece is cut out: the picture's coverage erases what lies there.
     painter.setCompositionMode(color ? QPainter::CompositionMode_SourceOver
                                      : QPainter::CompositionMode_DestinationOut);
-    const auto place = [&](Corner corner, qreal x, qreal y) {
-        const QImage &picture = cornerPicture(r, ratio, corner, rgba);
-        // Taken from the picture, not from `r`, because the side was rounded up: radius 4.5 at
-        // ratio 1 is placed at x - 5, and the shifted piece then ends exactly at x.
-        const qreal side = picture.width() / ratio;
+    const auto place = [&](Corner corner) {
+        const QImage &picture = cornerPicture(r, corner, rgba);
+        // Taken from the picture, not from `r`, because the side was rounded up: radius 4.5 is
+        // placed 5 pixels before the right edge, and the shifted piece then ends exactly on it.
+        const int side = picture.width();
         const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
         const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
-        painter.drawImage(QPointF(right ? x - side : x, bottom ? y - side : y), picture);
+        const int x = pixels.left() + (right ? pixels.width() - side : 0);
+        const int y = pixels.top() + (bottom ? pixels.height() - side : 0);
+        // The target is as many device pixels wide as the picture, so nothing is resampled.
+        painter.drawImage(grid.toUnits(QRect(x, y, side, side)), picture);
     };
     if (!squareTop) {
-        place(Corner::TopLeft, rect.left(), rect.top());
-        place(Corner::TopRight, rect.right(), rect.top());
+        place(Corner::TopLeft);
+        place(Corner::TopRight);
     }
     if (!squareBottom) {
-        place(Corner::BottomLeft, rect.left(), rect.bottom());
-        place(Corner::BottomRight, rect.right(), rect.bottom());
+        place(Corner::BottomLeft);
+        place(Corner::BottomRight);
     }
     painter.restore();
 }
@@ -216,7 +301,7 @@
 void paintLayer(QPainter &painter, const QSize &size, qreal ratio, qreal opacity,
                 const std::function<void(QPainter &)> &paint)
 {
-    QImage layer(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(pixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
@@ -229,7 +314,8 @@
     // Replaces the painter's own opacity instead of multiplying with it; restore() brings the old
     // one back.
     painter.setOpacity(opacity);
-    painter.drawImage(QPointF(0, 0), layer);
+    // On a pixel edge, so that what was snapped inside the layer stays sharp.
+    painter.drawImage(PixelGrid(painter).origin(), layer);
     painter.restore();
 }
 
@@ -244,8 +330,9 @@
     const qreal ratio = widget.devicePixelRatioF();
     // A move to a screen of another ratio also lands here: a 200 by 50 widget needs 300 by 75
     // pixels at 1.5.
-    if (picture.isNull() || picture.size() != widget.size() * ratio) {
-        picture = QPixmap(widget.size() * ratio);
+    const QSize pixels = pixelSize(widget.size(), ratio);
+    if (picture.isNull() || picture.size() != pixels) {
+        picture = QPixmap(pixels);
         // Set before painting starts, so that `render` draws in the widget's units.
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
@@ -259,7 +346,8 @@
 {
     updatePicture(widget, picture, render);
     QPainter painter(&widget);
-    painter.drawPixmap(0, 0, picture);
+    // A widget may start between two device pixels; its picture must not.
+    painter.drawPixmap(PixelGrid(painter).origin(), picture);
 }
 
 } // namespace TimeGridPaint
